The table tests for the weather decoder do not always say which input broke. A failing row is identified only by its bare input text, so a blank input shows up as nothing at all. Two rows also pack several groups into one input, which leaves the reader to guess which group went wrong. Failure messages should make blank inputs recognisable, and the groups in those two packed rows should also be checked one at a time. Inputs made up of blanks should be covered for present weather, vertical visibility, cloud types and runway visual range.

The four table tests share one pattern: a loop calls the decoder, compares the result with `EXPECT_EQ`, and streams the raw input after the check. The comment above the present-weather loop gives the reason, which is that the table has no index, so the streamed input has to name the failing row. That works for an input such as `RMK`, but it stops working when the input has no visible characters.

The `CloudTypes` table shows this with its empty-string row, which expects an empty list. If the decoder returned one entry for it, gtest would print the expression `WeatherDecode::CloudTypes(c.raw)`, the actual list and the expected one, and the streamed text would add nothing. One other row of that table expects an empty list too, so the expected value does not settle which row failed. With the new label the message carries `input: ""`, and an input of three blanks carries `input: "   "`. Those two are distinct and can be searched for in the table.

The second weakness is the `CloudTypes` row that holds `CLR SKC VV001 FEW/// BKN020/// FEW0300` and expects no entry. If the decoder starts to count one of these six groups as a layer, the actual result is a list with one empty string, because none of them has a CB or TCU suffix. That empty string does not say which group produced it. When the same groups also stand in reports of their own, a wrong entry for `BKN020///` fails the row `KXYZ 101153Z BKN020/// 12/10`, and the label names the group at once.

The present-weather row from `SS` to `GR` has a milder form of the same problem. It compares twelve codes against one long joined sentence, so a single wrong word has to be matched to its code by counting positions. One row per code makes the failure direct: `PY` expects `spray`, and nothing else takes part in the comparison. I keep both packed rows, because they still check things that single-group rows cannot: the joining and order of the words in one case, and several uncounted groups side by side in the other.

For the label I add a small helper, `RowName`, in an anonymous namespace, and all four loops use it. It puts the input in double quotes after the word `input`. I considered streaming the quotes inline in each loop, but that repeats the same punctuation four times, and the loops could drift apart. Using `testing::PrintToString` directly on the row's member is no better: the member is a `const char*`, so gtest prints a pointer address along with the text. An index would also identify a row, but the reader would have to count table lines to use it, whereas the quoted input can be searched for.

The helper takes a `const std::string&`, so the `const char*` members convert without changes to the `Case` structs. It returns a `std::string`, which gtest streams as plain text. Since the file now names `std::string` in a function of its own, I include `<string>` directly instead of relying on a project header to bring it in. The anonymous namespace keeps the name out of the way of other test sources that may be linked into the same program.

Once blank rows can be named, it makes sense to have enough of them. The vertical-visibility and cloud-type tables each have an empty string, so I add an input of three blanks beside it. `RunwayVisualRange` goes without a blank row, so it gets both forms. The expected values follow from the contracts in the decoder's header: the height is empty when there is no vertical-visibility group, and the lists have one entry per layer or one sentence per group, so text without groups gives an empty list.

Present weather gets a single blank, which expects an empty text, and ` -RA BR `, which expects `light rain, mist`. The second row is useful because a blank at either end produces an empty group in a simple split, and a careless join would then leave a stray comma at the start or the end. It is also an input where the quotes matter, because the outer blanks are hard to notice in a bare message.

Every row already in these tables keeps its input and its expected value, and every check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it. The comment above the present-weather loop has to change slightly, because what gets streamed is now the quoted input.

The new rows should pass with the decoder as it stands. The single-code and single-group rows restate what the packed rows already require, and the blank rows rest on the header's contracts. To check the label itself, I would temporarily give a blank row a wrong expected value and confirm that the message shows the quotes. A permanent test of a one-line test helper would not be worth its upkeep.

@@ -8,9 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/Cancel.h"
 #include "support/PseudoTerminal.h"
 #include "wxdecode/WeatherDecode.h"
+
+namespace {
+
+// How a failed check names its table row: the input in quotes, so that an empty text, a run of
+// blanks and a blank at either end can be seen in the message.
+std::string RowName(const std::string& input) {
+    return "input: \"" + input + "\"";
+}
+
+}  // namespace
 
 TEST(PresentWeather, GroupsInWords) {
     struct Case { const char* groups; const char* expected; };
@@ -59,14 +71,30 @@
         {"UP", "unknown precipitation"},
         {"SS DS PO SQ VA DU SA PY FU SG IC GR", "sandstorm, duststorm, dust whirls, squalls, volcanic ash, dust, sand, "
                                                "spray, smoke, snow grains, ice crystals, hail"},
+        // The codes of the row above one by one, so that a wrong word points at its own code.
+        {"SS", "sandstorm"},
+        {"DS", "duststorm"},
+        {"PO", "dust whirls"},
+        {"SQ", "squalls"},
+        {"VA", "volcanic ash"},
+        {"DU", "dust"},
+        {"SA", "sand"},
+        {"PY", "spray"},
+        {"FU", "smoke"},
+        {"SG", "snow grains"},
+        {"IC", "ice crystals"},
+        {"GR", "hail"},
         {"-ra", "light rain"},
         {"//", "//"},
         {"+DSSS", "heavy duststorm and sandstorm"},
         {"RMK", "RMK"},
         {"FCST", "FCST"},
+        // A blank at either end separates nothing, so it leaves no stray comma.
+        {" ", ""},
+        {" -RA BR ", "light rain, mist"},
     };
-    // Streaming the input after the check names the failing row, since the table has no index.
-    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::DecodeWeather(c.groups), c.expected) << c.groups;
+    // Streaming the quoted input after the check names the failing row, since the table has no index.
+    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::DecodeWeather(c.groups), c.expected) << RowName(c.groups);
 }
 
 // 3 << 20 is 3,145,728, so the loop appends "-RA " 786,432 times before the field is long enough.
@@ -99,8 +127,9 @@
         {"SPECI UKLL 202304Z 00000MPS 4800 1100SE R31/1900 BR NSC 11/10 Q1020 R31/CLRD// TEMPO 0400 FG VV002", ""},
         {"KTRI 091453Z 00000KT 10SM CLR 11/04 A3020 RMK AO2 SLP221", ""},
         {"", ""},
+        {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::ReportVerticalVisibility(c.raw), c.feet) << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::ReportVerticalVisibility(c.raw), c.feet) << RowName(c.raw);
 }
 
 TEST(CloudTypes, OneEntryPerLayerOfTheReportBody) {
@@ -114,13 +143,21 @@
          {"", "cumulonimbus", "", "towering cumulus"}},
         {"KXYZ 101153Z OVC010 M01/M02", {""}},
         {"KXYZ 101153Z CLR SKC VV001 FEW/// BKN020/// FEW0300 12/10", {}},
+        // The same groups one by one: a wrong entry is an empty text, which does not say where it came from.
+        {"KXYZ 101153Z CLR 12/10", {}},
+        {"KXYZ 101153Z SKC 12/10", {}},
+        {"KXYZ 101153Z VV001 12/10", {}},
+        {"KXYZ 101153Z FEW/// 12/10", {}},
+        {"KXYZ 101153Z BKN020/// 12/10", {}},
+        {"KXYZ 101153Z FEW0300 12/10", {}},
         {"KXYZ 101153Z FEW030 RMK CB DSNT N BKN040CB", {""}},
         {"KXYZ 101153Z FEW030  SCT040TCU", {"", "towering cumulus"}},
         {"KXYZ 101153Z few030cb", {"cumulonimbus"}},
         {"", {}},
+        {"   ", {}},
         {"SCT050CB RMK", {"cumulonimbus"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::CloudTypes(c.raw), c.expected) << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::CloudTypes(c.raw), c.expected) << RowName(c.raw);
     // Only as many layers as are asked for: those of the sky elements beside the text.
     const std::string raw = cases[0].raw;
     EXPECT_EQ(WeatherDecode::CloudTypes(raw, 2), (List{"", "cumulonimbus"}));
@@ -148,6 +185,9 @@
                                               "Runway 23 visual range varies from 400 ft to 800 ft"}},
         {"KXYZ 101153Z 1/2SM RMK R06/0600FT", {}},
         {"KXYZ r06/0600ft", {"Runway 06 visual range 600 ft"}},
+        // Blank text holds no group, so it gives no sentence.
+        {"", {}},
+        {"   ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::RunwayVisualRange(c.raw), c.expected) << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(WeatherDecode::RunwayVisualRange(c.raw), c.expected) << RowName(c.raw);
 }
